Recording a class for a long choice of workers does more work than it needs to. The code list is broken into a separate string per worker before being joined again, and the stored procedure call is rebuilt from nothing for each piece, while the transaction is already open. Make the client side of this cheaper, and keep the cutting of the list outside the transaction, so that it is held no longer than needed. The server must receive the same calls as today: same pieces, same order, same parameters and values, all or none written.

The cost I want to reduce sits between the confirmation question in BitBtn3Click() and the end of its transaction. WorkerList is one comma-separated string, and the procedure's list parameter takes kWorkerListSize characters, which is 200. A long choice is therefore cut by splitCodeList() and sent as several calls to SP51iList_WorkersClasses;1. Two parts of that path do work in proportion to the number of workers or lists without needing to.

The first part is the splitting. The loop runs over codes.split(u',', Qt::SkipEmptyParts), which builds a QStringList holding a separate QString for every code. Each pass then forms another temporary by concatenating either an empty string or a comma with the code, and appends that temporary to current. So each code is copied into two short-lived strings before it reaches the list it belongs to, and current itself grows step by step because nothing reserves room for it.

The second part is the call. Every pass of the loop closes SP1, clears its parameters, sets CommandText and adds eight parameters. Seven of those eight are the same for every list: the user, the year, the date, the type, the name, the description and the teacher. Only @PWorkerList differs. The existing comment explains that the clearing stops the second list from adding its parameters to those of the first, but that danger exists only because the parameters are added inside the loop.

There is also the matter of when this happens. The range expression of the loop calls splitCodeList() after TTvTransaction has been constructed, so the cutting is done with the transaction already open. It needs nothing from the database, so I compute the lists first and construct the transaction afterwards.

A worked case shows the proportions. With 1000 workers whose codes have four digits, 40 codes and their 39 commas make 199 characters, and a 41st would make 204, so there are 25 lists. The present lines create 1000 strings in the split, another 1000 temporaries in the loop, and add 200 parameters over 25 passes. The new lines create no string per code, reserve one buffer per list, add 8 parameters once and set one value 25 times. The number of round trips stays at 25, and they probably take most of the elapsed time, so I expect a modest gain on the client and not a dramatic one.

For the splitting I use qTokenize, which yields QStringView pieces of codes without copying them and accepts the same Qt::SkipEmptyParts flag. I considered finding the last comma within each 200 characters and slicing the original string there. That would be shorter still, but it would carry empty parts along: "12,,345" gives "12,345" today, and a slice would send "12,,345". Appending views to a reserved buffer keeps the present result.

The length test itself is untouched, so the boundaries do not move. With a limit of 7, "12,345,6" first puts "12" in current, then finds 2 + 1 + 3 = 6 within the limit and gets "12,345", then finds 6 + 1 + 1 = 8 above it and starts a new list with "6". Both versions return "12,345" and "6". A single code longer than the limit still forms a list of its own, since the test requires current to be non-empty, and the reserved buffer simply grows for it.

The empty choice needs care, because an empty list stands for every worker. Today an empty codes string skips the loop and returns one list that is a default-constructed QString, which is null as well as empty. Reserving room at the declaration of current would make that string empty but no longer null, and a provider could treat the two differently when it sends the parameter. I therefore reserve only when a code is about to open a list, which leaves the value sent for everyone exactly as it is.

On the procedure side, SP1 is shared through the data module, so it still has to be closed, cleared and given its command before use. One such preparation is enough for the whole loop, because ExecProc() runs the procedure without opening a dataset that the next pass would have to close. @PWorkerList keeps its second place and its size of 200. It starts as an empty string and gets its real value through ParamByName() before each ExecProc(). I look it up by name in each pass and hold no reference, as eight names are cheap to search.

I leave the preparation of SP1 after the start of the transaction, although it could go before it. Beginning a transaction probably opens a closed connection first, and a connect handler might use SP1 for a command of its own, which would wipe out what I had prepared. Setting eight parameters once is too little work to justify that risk. What remains to be checked is that nothing reacting to a finished call reuses SP1 between two passes, since the present code would survive that and the new loop relies on it not happening.

The failure path stays as it is. If ExecProc() throws in any pass, the exception leaves the loop before transaction.commit(), and TTvTransaction rolls back what was sent. An exception while cutting the list would now occur before any transaction exists, which is harmless.

A test should observe the calls on the connection and pin down what the server receives. With a choice longer than 200 characters, it should check that the lists, joined again by commas, give back the choice, that none exceeds 200 characters, and that each call carries exactly eight parameters in the same order with the other seven values equal. A choice that fits gives one call, and an empty one, after a yes, gives one call with an empty list. Running the handler twice on the same form is also worth a case, because it shows that parameters do not pile up on SP1 from one use to the next.

@@ -2,7 +2,8 @@
  * Records one class, with its type, date, name, details and instructor, for a chosen set of
  * workers. Picking a name looks up the details and instructor stored with it; choosing workers
  * fills WorkerList, a comma-separated list of codes. BitBtn3Click() checks the entries, asks
- * before writing for everyone, and sends the list in pieces within one transaction. The button
+ * before writing for everyone, and sends the list in pieces within one transaction, setting the
+ * call up once and changing only the list from piece to piece. The button
  * handlers run through runGuarded, so they refuse input by throwing. The form frees itself on
  * closing, and AddClassFrm points to the latest one while it lives.
  */
@@ -30,10 +31,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringTokenizer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
@@ -52,15 +57,23 @@
 {
     QStringList lists;
     QString current;
-    for (const QString& code : codes.split(u',', Qt::SkipEmptyParts)) {
+    // Each code is a view into `codes`, so a long choice makes no string per worker; only the
+    // lists own their text.
+    for (const QStringView code : qTokenize(codes, u',', Qt::SkipEmptyParts)) {
         // The 1 counts the comma. With a limit of 7, "12,345,6" gives "12,345" and "6", since
         // adding ",6" would make 8. The test for an empty current keeps a long first code from
         // pushing out an empty list, which would mean every worker.
         if (!current.isEmpty() && current.size() + 1 + code.size() > limit) {
-            lists << current;
-            current.clear();
+            lists << std::move(current);
+            current = QString();
         }
-        current += (current.isEmpty() ? QString() : u","_s) + code;
+        // Room for a whole list is taken once, when its first code arrives. Without any code
+        // nothing is reserved, and the list for every worker stays a null string.
+        if (current.isEmpty())
+            current.reserve(std::min<qsizetype>(limit, codes.size()));
+        else
+            current += u',';
+        current += code;
     }
     // Codes still held at the end form the last list. An empty string gives one empty list, so the
     // caller's loop still runs once.
@@ -284,26 +297,30 @@
     if (WorkerList.isEmpty()
         && TTvDialogFrm::Execute(Lang, IsRightToLeft, mtConfirmation, mbYes | mbNo, LangText(1386)) != mrYes)
         return;
+    // Cut before the transaction begins, since this needs nothing from the database.
+    const QStringList lists = splitCodeList(WorkerList, kWorkerListSize);
     // A long choice goes in several whole lists, all or none of them written.
     TTvTransaction transaction(connection());
-    // SP1 belongs to the data module and may hold another caller's command, so each pass closes
-    // it, clears the parameters and sets everything anew. Otherwise the second list would add its
-    // parameters to those of the first.
+    // SP1 belongs to the data module and may hold another caller's command, so it is closed, its
+    // parameters are cleared and everything is set anew. Once is enough for all the lists: they
+    // share every value but their own codes.
     TTvADOStoredProc& sp = *m_data.SP1;
-    for (const QString& list : splitCodeList(WorkerList, kWorkerListSize)) {
-        sp.Close();
-        sp.clearParams();
-        sp.CommandText = u"SP51iList_WorkersClasses;1"_s;
-        sp.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
-        sp.addParam(u"@PWorkerList"_s, ftString, pdInput, list, kWorkerListSize);
-        sp.addParam(u"@PAYear"_s, ftInteger, pdInput, season());
-        // Only the day counts; the time is sent as midnight.
-        sp.addParam(u"@PADate"_s, ftDateTime, pdInput, QDateTime(m_dateEdit1->date(), QTime(0, 0)));
-        // The server's codes start at 1: the first button sends 1, the second 2.
-        sp.addParam(u"@PWorkerClassTypeCode"_s, ftInteger, pdInput, RadioGroup1ItemIndex() + 1);
-        sp.addParam(u"@PName"_s, ftString, pdInput, m_edit1->text(), 50);
-        sp.addParam(u"@PDescription"_s, ftString, pdInput, m_edit2->text(), 500);
-        sp.addParam(u"@PTeacher"_s, ftString, pdInput, m_edit3->text(), 50);
+    sp.Close();
+    sp.clearParams();
+    sp.CommandText = u"SP51iList_WorkersClasses;1"_s;
+    sp.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
+    // Only holds the parameter's place here; each pass below sets its value.
+    sp.addParam(u"@PWorkerList"_s, ftString, pdInput, QString(), kWorkerListSize);
+    sp.addParam(u"@PAYear"_s, ftInteger, pdInput, season());
+    // Only the day counts; the time is sent as midnight.
+    sp.addParam(u"@PADate"_s, ftDateTime, pdInput, QDateTime(m_dateEdit1->date(), QTime(0, 0)));
+    // The server's codes start at 1: the first button sends 1, the second 2.
+    sp.addParam(u"@PWorkerClassTypeCode"_s, ftInteger, pdInput, RadioGroup1ItemIndex() + 1);
+    sp.addParam(u"@PName"_s, ftString, pdInput, m_edit1->text(), 50);
+    sp.addParam(u"@PDescription"_s, ftString, pdInput, m_edit2->text(), 500);
+    sp.addParam(u"@PTeacher"_s, ftString, pdInput, m_edit3->text(), 50);
+    for (const QString& list : lists) {
+        sp.ParamByName(u"@PWorkerList"_s).setValue(list);
         sp.ExecProc();
     }
     // An exception in any pass skips this, so lists already sent are not committed. The message
